The PNG reading and writing callbacks, and the final check of the encoder, report a failed stream with whatever `errno` holds. If the failing call did not set it, the user sees "Success" or the words of some unrelated earlier error. An I/O failure there should name the cause the system gave for that call, or a plain input/output error when it gave none. Truncated files must still be reported as truncated.

`read_data`, `write_data` and `flush_data` all hand `std::strerror(errno)` to `png_error` when stdio fails, and the end of `encode` passes `errno` to `throw_errno`. This assumes that the failure has just set `errno`. The C standard does not promise that for `fread`, `fwrite` or `fflush`. The assumption is weakest where the code tests `std::ferror`, because that flag is sticky. At the end of `encode`, `std::fflush(out)` can return 0 while `std::ferror(out)` is still set from before. In that case no call has failed at that point, so `errno` is either 0 or left over from something else.

Take a stream whose error flag is already set although its writes and its flush succeed. If `errno` is 0, the present check gives "encoding PNG: Success" with glibc's wording. If `errno` still holds `ENOENT` from an earlier lookup, it gives "encoding PNG: No such file or directory", which sends the reader after the wrong problem. With `errno` cleared before the flush and `EIO` as the fallback, both cases give "encoding PNG: Input/output error". On a full disk, a failing `fwrite` sets `ENOSPC`, and the words stay "No space left on device" under the old lines and the new ones.

The fallback alone is not enough, because it catches only the value 0 and lets a stale value through. I therefore set `errno` to 0 directly before each stdio call in these places and read it back through one small function, `io_errno`, which substitutes `EIO`. The three callbacks also repeat the same steps of setting `kind`, setting `kind_set` and calling `png_error`, so I put those into `io_failed`. It holds plain data only, since `png_error` leaves by `longjmp`. Using `EIO` also matches `write_stream`, which is documented to use errno's words, or EIO's, when the stream's error flag is set.

In `read_data` the truncated case has to stay separate. A short `fread` without the error flag is still `ErrorKind::truncated` with "the file ends before the image does", whatever `errno` holds. If the flag was set by an earlier read and the current one merely reaches the end of the file, the result is still an `io` error, but its words may now be the general ones of `EIO`. I accept that, because at that point nothing ties an older `errno` value to this stream.

A test can reach the final check through the codec's `encode`. It opens a stream for writing only, tries to read a character so that the error flag is set, sets `errno` to `ENOENT`, and encodes a small image. It should expect `ErrorKind::io` with the text of `std::strerror(EIO)`. On platforms where the failed read does not set the flag, the test needs another way to set it. A second case should cut a PNG short and check that the kind is still `truncated`, even with a nonzero `errno` beforehand.

@@ -112,35 +112,42 @@
   png_longjmp(png, 1);
 }
 
+// The cause of a stdio failure: errno, or EIO when the failure left none.
+// stdio need not set errno, and a stream's error flag outlasts the call that
+// raised it, so callers clear errno before the call they check; a value from
+// unrelated earlier work is then never taken for the cause.
+int io_errno() { return errno != 0 ? errno : EIO; }
+
+// Gives up on a failed stream with the system's words for it.
+[[noreturn]] void io_failed(png_structp png, PngState* s) {
+  s->kind = ErrorKind::io;
+  s->kind_set = true;
+  png_error(png, std::strerror(io_errno()));
+}
+
 void read_data(png_structp png, png_bytep data, size_t length) {
   auto* s = static_cast<PngState*>(png_get_io_ptr(png));
   const std::size_t from_head = std::min(length, s->head_size - s->head_used);
   std::memcpy(data, s->head + s->head_used, from_head);
   s->head_used += from_head;
+  errno = 0;
   if (std::fread(data + from_head, 1, length - from_head, s->file) == length - from_head) return;
+  if (std::ferror(s->file)) io_failed(png, s);
+  s->kind = ErrorKind::truncated;
   s->kind_set = true;
-  if (std::ferror(s->file)) {
-    s->kind = ErrorKind::io;
-    png_error(png, std::strerror(errno));
-  }
-  s->kind = ErrorKind::truncated;
   png_error(png, "the file ends before the image does");
 }
 
 void write_data(png_structp png, png_bytep data, size_t length) {
   auto* s = static_cast<PngState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, s->file) == length) return;
-  s->kind = ErrorKind::io;
-  s->kind_set = true;
-  png_error(png, std::strerror(errno));
+  errno = 0;
+  if (std::fwrite(data, 1, length, s->file) != length) io_failed(png, s);
 }
 
 void flush_data(png_structp png) {
   auto* s = static_cast<PngState*>(png_get_io_ptr(png));
-  if (std::fflush(s->file) == 0) return;
-  s->kind = ErrorKind::io;
-  s->kind_set = true;
-  png_error(png, std::strerror(errno));
+  errno = 0;
+  if (std::fflush(s->file) != 0) io_failed(png, s);
 }
 
 // [guard] ----------------------------------------------------------------------
@@ -386,7 +393,9 @@
     // image data, and readers reject a file with two.
     png_write_end(st->png, nullptr);
   });
-  if (std::fflush(out) != 0 || std::ferror(out)) throw_errno("encoding PNG", errno);
+  // The error flag may be set although this flush succeeds.
+  errno = 0;
+  if (std::fflush(out) != 0 || std::ferror(out)) throw_errno("encoding PNG", io_errno());
 }
 
 }  // namespace
